The GUI tests for the EN 1993-5 results compare the value labels with the core's own run for steel S235 only. With f_y = 235 MPa epsilon is exactly 1, so a results tab that ignored the grade or dropped epsilon would still match. The comparison should also cover the Z section "Z 10" in S355. A design check is also wanted for what happens when only the grade changes while a bending moment is in force. The summary line and the M_c,Rd label should follow the new yield strength, and should return to their first texts when the first grade is chosen again.

The comparison of the value labels loops over "Z 10" and "U 10", and both passes run in the same steel. The core's inputs are written to match: ci.GradeFy is 235, ci.GradeEpsilon is 1, and VerifyEC3 receives the literal 235 a second time. That makes the expected side independent of the program, which is good, but it fixes the one input that scales most of the resistances.

S235 is also the weakest grade to test with. Epsilon is sqrt(235 / f_y), so it equals 1 there, and a ratio such as c / t_w / eps gives the same number whether epsilon is applied, forgotten or inverted. In S355 epsilon is about 0.814, so a web ratio of 30 without epsilon becomes about 36.9 with it. The Lbl_ctwepsilon label, written with one decimal, would show such a mistake at once.

I therefore turn the loop into a small table of section, grade entry and yield strength, and feed the core from that table. The two present cases stay as they are, because sqrt(235 / 235) is exactly 1 and the yield strength is still 235. The third case is "Z 10" with grade entry 1 and 355 MPa. All expectations in the body then run for it too, since they are computed from the core's results or restate the actions entered, and none is a fixed number that depends on the steel. I write the yield strengths as literals instead of reading them from the session, because a wrong grade in the window would otherwise be copied into the expected values.

The order of the calls needs some care. The grade list belongs to the section in force, so I pick the section first and choose the grade afterwards, rather than passing the grade to onSection, which sets it before the pick. Directly after that, an assertion on the session's gradeFy stops the test if the entry does not lead to the expected steel. Without it, a wrong selection would appear as a long series of label mismatches. The trace message names the yield strength as well, because "Z 10" now occurs twice in the table.

I leave "U 10" in S355 out. Whether the fixture database lists that section in the second grade still has to be checked, and epsilon and f_y reach the labels probably along the same path for both section types. "Z 10" is the better choice because its class does not change: b / t_f / eps is 30 in S235 and about 36.9 in S355, and FlangeClass puts the limit of class 2 for a Z section at 45.5. The plastic modulus therefore stays in use, and the hint that is checked for W_pl keeps its wording.

The comparison sets the grade before any action is entered, so it says nothing about labels left over from an earlier grade. A separate test in the Summary group covers that. It enters a moment of 100 kNm/m, keeps the ratio and the two label texts, switches to S355, and then switches back. Only bending acts and the class is the same, so the ratio must shrink by exactly 235 / 355, about 0.662. A ratio of 0.40 in S235, for example, has to become about 0.26.

In S355 the summary line must show the new ratio with two decimals, and Lbl_McRd must show the new resistance and differ from the text kept before. Comparing with the session alone would not prove that the session itself reacted, which is why the scaling is checked against the number from the first grade. The tolerance of 1e-9 leaves room for rounding in the last bits and for nothing of engineering size. Returning to entry 0 must restore both texts, which would reveal a yield strength or class that stays behind after the change.

The square root needs the cmath header, so I include it directly rather than rely on another header bringing it in. Only test code is affected, and the expectations for the two S235 cases remain as strict as they are.

@@ -11,6 +11,8 @@
 
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <cmath>
 
 #include "widgets/Contrast.h"
 #include "widgets/Expander.h"
@@ -90,6 +92,31 @@
                                                 .arg(FormatFixed(r.UtilisationRatio, 2), w.text(38),
                                                      FormatFixed(r.UtilisationUnreduced, 2)));
     EXPECT_EQ(w.label("Lbl_betaB_a"), QStringLiteral("= 0.70"));
+}
+
+// A change of the grade alone brings its own resistance and ratio, and going back brings the first ones.
+// Z 10 is of class 2 in both grades (b / t_f / eps = 30 and 36.9), so the ratio goes with 1 / f_y.
+TEST(Summary, TheRatioFollowsTheGrade) {
+    SectionWindow w;
+    onSection(w, "Z 10");
+    w.box("NB_MEd")->setText(QStringLiteral("100"));
+    const double ratio235 = w.session->result().ec3.UtilisationRatio;
+    const QString summary235 = w.label("Lbl_Summary_0");
+    const QString resistance235 = w.label("Lbl_McRd");
+
+    w.grade(1); // S355
+    const double ratio355 = w.session->result().ec3.UtilisationRatio;
+    EXPECT_NEAR(ratio355, ratio235 * 235 / 355, 1e-9);
+    EXPECT_EQ(w.label("Lbl_Summary_0"),
+              w.text(36) + QStringLiteral(" \n") + w.text(39) +
+                  QStringLiteral(" \u03b7 = %1 \u2264 1.0").arg(FormatFixed(ratio355, 2)));
+    EXPECT_EQ(w.label("Lbl_McRd"),
+              QStringLiteral("= ") + FormatFixed(w.session->result().ec3.McRd, 0));
+    EXPECT_NE(w.label("Lbl_McRd"), resistance235);
+
+    w.grade(0);
+    EXPECT_EQ(w.label("Lbl_Summary_0"), summary235);
+    EXPECT_EQ(w.label("Lbl_McRd"), resistance235);
 }
 
 TEST(Classification, Class4WithAndWithoutTheYieldStrengthReduction) {
@@ -163,10 +190,19 @@
 
 // Every value label of the results tab against the core's own run on the same inputs.
 TEST(ResultsTab, ValueLabelsEqualTheCoreForAZAndAUSection) {
-    for (const char* name : {"Z 10", "U 10"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        int grade; // entry of the grade list
+        double fy; // MPa
+    };
+    // S355 as well: in S235 epsilon is 1, and a label that left it out would not show.
+    const Case cases[] = {{"Z 10", 0, 235}, {"U 10", 0, 235}, {"Z 10", 1, 355}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", f_y = " << c.fy);
         SectionWindow w;
-        onSection(w, name);
+        onSection(w, c.name);
+        w.grade(c.grade);
+        ASSERT_DOUBLE_EQ(w.session->result().gradeFy, c.fy);
         w.box("NB_MEd")->setText(QStringLiteral("150"));
         w.box("NB_VEd")->setText(QStringLiteral("200"));
         w.box("NB_NEd")->setText(QStringLiteral("400"));
@@ -177,8 +213,8 @@
         const int s = w.session->currentSection();
         ClassificationInputs ci;
         ci.IsUType = db.IsUType[std::size_t(s)];
-        ci.GradeFy = 235;
-        ci.GradeEpsilon = 1;
+        ci.GradeFy = c.fy;
+        ci.GradeEpsilon = std::sqrt(235 / c.fy);
         CurrentSectionRecord record;
         ClassificationState strength;
         ComputeSectionProperties(db, s, 0, ci, record, strength);
@@ -188,7 +224,7 @@
         p.BucklingLength = 20;
         const Ec3Actions a{150, 200, 400};
         Ec3Results r;
-        VerifyEC3({record, ci.IsUType, 235, p, a, db.Ec3Table}, strength, r);
+        VerifyEC3({record, ci.IsUType, c.fy, p, a, db.Ec3Table}, strength, r);
 
         auto eq = [](double v, int d) { return QStringLiteral("= ") + FormatFixed(v, d); };
         const std::pair<const char*, QString> expected[] = {
